The drop tests only ever drag straight from an empty corner of the view to the place of the drop. A real drag crosses files and folders on its way, and it often leaves the view without dropping. Neither situation has its effect on the disk checked, so files could land in a folder that the pointer merely crossed without any test noticing. The tests should cover drags that pass over other items before the drop, and a drag that leaves the view and is followed by a second one. They should also confirm that the ring's own folder is intact after a drop on empty space and after an undo.

DragAndDrop is the helper that plays a whole drop. It enters the view at (1, 1), checks that the drag is active, moves once to `point` and drops at that same `point`. The table in DroppedFilesMoveIntoTheFolderUnderThePointerInOneBatch uses it for three targets: a file, a folder and empty space.

The weakness is in the shape of that gesture. Between the entry and the drop there is only one move, and it already goes to the final point. The first element the drag meets is therefore also the last one. A drop target that remembered the first folder it was dragged over, and used it instead of the element under the pointer at the drop, would pass all three rows.

The fixture makes this concrete. PickerStandIn gives the first placed element the point (20, 40) and the second one (30, 40), and it finds nothing at other points. In the row "onto a file", `top.txt` is placed first, so the present sequence is enter at (1, 1), move to (20, 40), drop at (20, 40). The folder `sub/` plays no part in it, and the files arrive in `top/` whether the program looks at the first element or the last.

With a route, the same target becomes a real test. The drag enters at (1, 1), moves to (30, 40) over `sub/`, then moves to (20, 40) and drops there on `top.txt`. The files must be in `top/`. If the program kept `sub/` from the earlier move, reading `top/one.txt` would fail at once.

I want the route to be an optional last argument of DragAndDrop, empty by default. The existing calls then keep their meaning: with no passed points the sequence is still enter, one move, drop. The alternative is to spell out DragEnter, DragMove and Drop by hand in each new case, but that repeats the casts and the IsDragActive checks that the helper exists to hold.

The part before the drop deserves a helper of its own, because a drag that leaves needs exactly that part and no drop. DragOver enters the view and goes through the points, and DragAndDrop begins by calling it. Entering at (1, 1) and checking that the drag is active then stand in one place for both kinds of gesture.

At each passed point I play one frame and then check that the drag is still active and that MousePosition is that point. Without this, a route could be ignored somewhere and the test would still look as if it had covered it. The fixture's Play runs the cursor's Update, so the cursor gets its normal chance to react to the position. The final move keeps going straight into the drop with no frame between them, because that immediate drop is what the current cases exercise.

In the table, the simplest form for a route is a list of child names, since both `sub/` and `top.txt` are direct children of the ring's root and Child finds them by name. The points are worked out inside the loop, just before the drag, in the same way that the Target functions are evaluated late. Rows without a route leave the list out, and a default initializer keeps that clean.

Three rows are worth having. Crossing the folder onto the file must end in `top/`, and crossing the file onto the folder must end in `top/sub/`. Crossing both and dropping on empty space must move nothing. The last one matters most, because a remembered target would turn a harmless drop into a move the user did not ask for.

The row for empty space also shows a second gap: it compares only `outside` with its snapshot. The ring's folder `top` is where a mistaken drop would leave its traces, so I take a snapshot of it for each row too. After a drop on empty space it must be equal in full. After an undo it is compared without folder times, for the same reason as `outside`: moving entries in and out changes the times of the folders.

The drag that leaves gets its own test, since it has no drop and does not fit the table. It passes over `top.txt` and `sub/` and leaves from the folder, the point where a drop would have done something. Afterwards both trees must equal their snapshots, no message box may have appeared, and CanUndo must be false. That last check is sound because CanUndo reports whether the journal holds anything, and no file operation has run in this test by then.

The same test goes on with a second drag, which crosses `sub/` and drops on `top.txt`. This shows that leaving does not block later drops and that the folder the first drag left from has no influence. `top/one.txt` must hold "one" and `top/sub/one.txt` must not exist. CanUndo must then be true, and a single Undo must restore both trees.

None of these expectations needs a change in the program. The header of QACDragDrop says that files go into the folder of the element under the pointer now, and QAFileOperations says that what an operation did becomes the change Undo reverses. The only text that would become inaccurate is the comment at the top, which speaks of enter, move and drop, so it should also mention leaving and say that the pointer's place at the drop is what counts.

@@ -1,9 +1,10 @@
 /*
  * Tests for dropping files onto the cursor's view. DragDropTest adds a small file, a 5000-byte
  * file and a folder with a nested folder under "outside", then drives DropTarget through enter,
- * move and drop. The tests check that the item under the pointer decides the target folder, that
- * one undo brings everything back, that non-file URLs are refused with a message, and that the
- * cursor position follows the drag.
+ * move, leave and drop. The tests check that the item under the pointer at the drop decides the
+ * target folder, whatever the drag passed before, that one undo brings everything back, that a
+ * drag that leaves the view moves nothing, that non-file URLs are refused with a message, and that
+ * the cursor position follows the drag.
  */
 #include "app/dragdrop_main.h"
 
@@ -39,12 +40,26 @@
             urls.push_back(FileUrl(path));
         return urls;
     }
-    // A drag that enters the view, moves to `point` and drops there.
-    void DragAndDrop(std::pair<int, int> point, const std::vector<std::string>& urls)
+    // A drag that enters the view and passes over `points` in order; it is still held at the end.
+    void DragOver(const std::vector<std::pair<int, int>>& points)
     {
-        // The drag always enters at (1, 1); only the move and the drop use the target point.
+        // The drag always enters at (1, 1); only the moves use the given points.
         Cursor->DropTarget->DragEnter(1.0f, 1.0f);
         EXPECT_TRUE(Cursor->DropTarget->IsDragActive());
+        for (const auto& [x, y] : points) {
+            const QAPoint at{static_cast<float>(x), static_cast<float>(y)};
+            Cursor->DropTarget->DragMove(at.X, at.Y);
+            // One frame at each point, so that the cursor has really been there.
+            Play();
+            EXPECT_TRUE(Cursor->DropTarget->IsDragActive());
+            EXPECT_EQ(Cursor->MousePosition, at);
+        }
+    }
+    // A drag that enters the view, passes over `passed`, moves to `point` and drops there.
+    void DragAndDrop(std::pair<int, int> point, const std::vector<std::string>& urls,
+                     const std::vector<std::pair<int, int>>& passed = {})
+    {
+        DragOver(passed);
         Cursor->DropTarget->DragMove(static_cast<float>(point.first), static_cast<float>(point.second));
         Cursor->DropTarget->Drop(urls, static_cast<float>(point.first), static_cast<float>(point.second));
         EXPECT_FALSE(Cursor->DropTarget->IsDragActive());
@@ -59,24 +74,34 @@
         std::string Name;
         std::function<std::pair<int, int>()> Target;
         std::string Folder; // where the files land; empty: nowhere
+        std::vector<std::string> Over = {}; // the children of "top/" that the drag passes first
     };
     const std::vector<Case> cases = {
         {"onto a file", [&] { return Picker.Place(Child("top.txt")); }, "top/"},
         {"onto a folder", [&] { return Picker.Place(Sub()); }, "top/sub/"},
         {"onto empty space", [] { return kEmpty; }, ""},
+        // What the drag only passes never takes the files.
+        {"across a folder onto a file", [&] { return Picker.Place(Child("top.txt")); }, "top/", {"sub/"}},
+        {"across a file onto a folder", [&] { return Picker.Place(Sub()); }, "top/sub/", {"top.txt"}},
+        {"across both onto empty space", [] { return kEmpty; }, "", {"sub/", "top.txt"}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.Name);
-        // Each row takes its own snapshot, so its undo is compared with the tree as the previous
-        // row's undo left it.
+        // Each row takes its own snapshots, so its undo is compared with the trees as the previous
+        // row's undo left them.
         const TreeSnapshot outside = Snapshot(Tree.PathOf("outside"));
+        const TreeSnapshot top = Snapshot(Tree.PathOf("top"));
+        std::vector<std::pair<int, int>> passed;
+        for (const std::string& name : row.Over)
+            passed.push_back(Picker.Place(Child(name)));
         // This call discards busy-pointer calls left over from earlier steps, so the check after
         // the drop counts only this drop.
         Refreshed();
-        DragAndDrop(row.Target(), DroppedUrls());
+        DragAndDrop(row.Target(), DroppedUrls(), passed);
         EXPECT_TRUE(Refreshed());
         if (row.Folder.empty()) {
             EXPECT_EQ(Snapshot(Tree.PathOf("outside")), outside);
+            EXPECT_EQ(Snapshot(Tree.PathOf("top")), top);
             continue;
         }
         EXPECT_EQ(Read(row.Folder + "one.txt"), "one");
@@ -93,7 +118,32 @@
         // Moving entries back changes folder times, so those are stripped before the trees are
         // compared.
         EXPECT_EQ(WithoutFolderTimes(Snapshot(Tree.PathOf("outside"))), WithoutFolderTimes(outside));
+        EXPECT_EQ(WithoutFolderTimes(Snapshot(Tree.PathOf("top"))), WithoutFolderTimes(top));
     }
+}
+
+TEST_F(DragDropTest, ADragThatLeavesMovesNothingAndTheNextOneStillDrops)
+{
+    const TreeSnapshot outside = Snapshot(Tree.PathOf("outside"));
+    const TreeSnapshot top = Snapshot(Tree.PathOf("top"));
+    Desktop.Boxes.clear();
+    // The drag leaves from a folder, where a drop would have moved the files.
+    DragOver({Picker.Place(Child("top.txt")), Picker.Place(Sub())});
+    Cursor->DropTarget->DragLeave();
+    EXPECT_FALSE(Cursor->DropTarget->IsDragActive());
+    Play();
+    EXPECT_EQ(Snapshot(Tree.PathOf("outside")), outside);
+    EXPECT_EQ(Snapshot(Tree.PathOf("top")), top);
+    EXPECT_TRUE(Desktop.Boxes.empty());
+    EXPECT_FALSE(Cursor->CanUndo());
+    // The next drag drops as usual, and the folder that the first one left from gets nothing.
+    DragAndDrop(Picker.Place(Child("top.txt")), DroppedUrls(), {Picker.Place(Sub())});
+    EXPECT_EQ(Read("top/one.txt"), "one");
+    EXPECT_FALSE(OnDisk("top/sub/one.txt"));
+    EXPECT_TRUE(Cursor->CanUndo());
+    Cursor->Undo();
+    EXPECT_EQ(WithoutFolderTimes(Snapshot(Tree.PathOf("outside"))), WithoutFolderTimes(outside));
+    EXPECT_EQ(WithoutFolderTimes(Snapshot(Tree.PathOf("top"))), WithoutFolderTimes(top));
 }
 
 TEST_F(DragDropTest, OnlyLocalFilesAreMovedAndLongPathsStayWhole)
